The document can refuse a plan when it is applied, but several editing commands go on as if the text had gone in. A refused note is still counted and sounded. A refused Return or text symbol still moves the caret and reports success. A refused speed entry loses the recorded melody.

These commands should report failure and leave caret and undo steps alone. A note should count only as a key typed. A refused melody should leave the typed-note count alone, be announced and be kept for the next use. Speed entry should also not open while something is highlighted.

The starting point is the difference between a plan the planner grants and a plan the document accepts. ApplyPlan already knows it: after replacing the text it asks LastPlanRefused and returns before the redraw and the undo step. It has no result, though, so its caller learns nothing. Apply does close that gap, because it calls ApplyPlan and then returns the negated LastPlanRefused. Most of the commands I am concerned with call ApplyPlan or its variants directly and then carry on as if the text were in.

Note entry is the worst case. Today bInserted is only the planner's answer. When it is true, the command calls ApplyPlan_Selection, increments the usage count and plays the note at the caret. If the document refuses, the text is the old one, so the preview probably sounds whatever symbol stood left of the caret before. The command then goes on to the line-break step and does not give false.

Take a concrete count. TypedNoteCount is 3, the planner adds a barline along with the note, and the document refuses. The present lines compute bInserted as true and bBarlineInsertted as true, so the count restarts at 1, although neither the note nor the barline exists. With the acceptance folded into bInserted, the same case gives 4, because a refused attempt is counted as one more key typed. The usage count stays as it was, nothing is sounded, and the method returns false.

I get there by keeping the planner's answer in bPlanned and letting Apply produce bInserted. Apply returns false at once for a failed plan, so both kinds of failure meet in one variable. The existing rule that the count follows the keys typed needs no second branch. For an accepted note the order is also right: the plan is applied first and the preview comes after it.

InsertAtCaret_ResetTypedNotes has the same shape and gets the same treatment. It returns bOk from the planner even if the text was refused, and the barline, accompaniment marker and meter inserts probably all pass through it. Its count still becomes 0 whatever the planner or the document answers, since the comment there states that a new group starts whether or not the insert is granted. I only extend that comment to cover a refusal by the document.

Operation_InsertSymbol_Return ends with ApplyPlan_Selection and an unconditional true, so there the result of Apply simply becomes the result of the command.

Adding a Return by record cannot go through Apply, because it suppresses the undo item inside ApplyPlan and records its own after setting the selection again. On a refusal this is actively harmful today. ApplyPlan leaves the view alone, and then the next lines set the selection meant for the new text, move the caret and add an undo step for text that did not change. A check directly after ApplyPlan stops all three.

Operation_EditSymbol_Text replaces the text by hand because it restores both highlight and selection, so it does not benefit from the check in ApplyPlan either. For adding and removing, selection probably holds the planner's new caret at that point, and setting it after a refusal puts the caret where the new text would have wanted it. I return false right after ReplaceText_Changed, before either record is set and before the redraw. A plan that is accepted but changes nothing must not be confused with this: bTextChanged is false there too, and the command still redraws and returns true.

One alternative is to make ApplyPlan return bool. That would be tidy, but it is a declared public member used by other command families and the clipboard code, and its signature belongs to a header I want to leave alone. Another is a helper that wraps every call, but Apply already has exactly the wanted meaning. Only the two commands with their own ending need to ask the document directly.

The speed entry needs a little more than a correct result. Operation_InsertABCText_SpeedEntry resets the count and returns true after ApplyPlan_Selection, so I make it return Apply's answer and reset the count only when the symbols went in. Its caller, SpeedEntry, empties info.ABCText before each opening. If the document refuses a melody the user has just played in, that melody is gone at the next use without a word.

So the clearing moves to the points where the recording is finished with: after a cancel, after a recording without a readable symbol, and after a successful insert. When the insert fails, the text stays in the static record and a message says so. The comment in the present lines states that leftover text would still be there when the dialog opens, which is what I want for this one case. Because the first opening also relied on the clearing, the initialiser now empties the text itself.

Keeping an unreadable recording would be pointless, so SpeedEntry has to tell it apart from a refused one. CountVoiceSymbols can do that, but it should see the same text as the insertion. I therefore move the line-end conversion and trimming into one file-local function used by both. For a recording of "1 2", CR LF, "3 4", both now work on "1 2", CR, "3 4". If the document refuses it, the present lines return true and drop it later, while the new lines return false and keep it. A blank recording still ends silently with false.

SpeedEntry also starts with a weaker test than the insertion: it checks the mode and the selection but not the highlight, while CaretFreeForAdd includes the highlight according to the comment on it. With a highlight present the user could record a melody that the insertion then turns down. Using CaretFreeForAdd before opening the window avoids that, and the answer is false either way. Whether the document already shows a message of its own on a refusal still has to be checked, since two boxes in a row would be clumsy.

A test should force a refusal and pin the results: false from each of these commands, and the text, selection and undo ring as before. For note entry it should check that a count of 3 becomes 4 even when a barline was planned. For the inserted speed-entry text it should check that a count of 3 stays 3. A text change that is accepted with identical text should still return true, so that a refusal and an edit without effect remain distinct.

@@ -5,8 +5,10 @@
  * text, sets the selection or highlight, redraws, and takes an undo snapshot when the text
  * changed. Planning must come before applying, since positions in a plan refer to the old text;
  * whatever needs the new text fetches the buffer again. Edits with an only-calculate flag stop
- * after planning, so the same call can tell whether an edit is possible. Note entry, inserts at
- * the caret and the speed entry share one counter of typed notes.
+ * after planning, so the same call can tell whether an edit is possible. The document may still
+ * refuse a plan when it is applied: the command then gives false and leaves the selection, the
+ * view and the undo steps as they were. Note entry, inserts at the caret and the speed entry
+ * share one counter of typed notes.
  */
 #include "shell/commands/frmVyx4Main.Commands.h"
 
@@ -52,7 +54,8 @@
     // its selection and highlight belong to a text that was not made.
     const bool bTextChanged = ReplaceText_Changed(AItems);
     // Leaves before the redraw and the undo step as well, so the view stays as it was before the
-    // command.
+    // command. The caller is not told: one that goes on afterwards uses Apply, or asks the
+    // document itself.
     if (Form.Document().LastPlanRefused())
         return;
     // Only the record that AAfter names is read; the other may be an empty filler. It is set
@@ -324,15 +327,18 @@
     // at 1, not 0, because this note already belongs to the new group: from a count of 3, a plain
     // note gives 4, a note with a barline gives 1.
     bool bBarlineInsertted = false;
-    const bool bInserted = CanInsertSymbol_PureNote_Caret(*m, note, items, bBarlineInsertted, selection);
+    const bool bPlanned = CanInsertSymbol_PureNote_Caret(*m, note, items, bBarlineInsertted, selection);
+    // The note is in only when the document took the plan as well; a planner's yes is not enough.
+    // Applied before the preview, which looks up the note at the caret in the rebuilt buffer and
+    // would otherwise sound the symbol that stood there earlier.
+    const bool bInserted = Apply(bPlanned, false, aaSelection, items, selection, TrecVyx4Highlight(), true);
     if (bInserted) {
-        // Applied before the preview, which looks up the note at the caret in the rebuilt buffer
-        // and would otherwise sound the symbol that stood there earlier.
-        ApplyPlan_Selection(items, selection, true);
         UsageInfo_IncNoteCount();
         PreviewNote_PlayAtCaret();
     }
-    // Counted on every attempt, also a refused one: the count follows the keys typed.
+    // Counted on every attempt, also a refused one: the count follows the keys typed. A barline
+    // planned along with a refused note did not come in either, so it starts no new group: from a
+    // count of 3 such a note gives 4.
     TypedNoteCount() = bInserted && bBarlineInsertted ? 1 : TypedNoteCount() + 1;
     if (!bInserted)
         return false;
@@ -410,12 +416,13 @@
     TVyx4ABCTextReplaceItems items;
     TrecVyx4Selection selection;
     // What the planner left in the items and the selection is used only when it returns true.
-    const bool bOk = APlanner(*m, items, selection);
-    if (bOk)
-        ApplyPlan_Selection(items, selection, true);
-    // A new group of typed notes starts after any of these, granted or not.
+    const bool bPlanned = APlanner(*m, items, selection);
+    // False also for a plan that was granted here and then refused by the document.
+    const bool bInserted = Apply(bPlanned, false, aaSelection, items, selection, TrecVyx4Highlight(), true);
+    // A new group of typed notes starts after any of these, whether the planner or the document
+    // refused it or not.
     TypedNoteCount() = 0;
-    return bOk;
+    return bInserted;
 }
 
 bool TFormVyx4Main_Commands::Operation_InsertSymbol_Barline(TVyx4BarlineStyle AStyle)
@@ -482,8 +489,8 @@
             !OperationHint_Show(ofhtInsertReturnAfterNote, QString()))
             return false;
     }
-    ApplyPlan_Selection(items, selection, true);
-    return true;
+    // The user's consent does not bind the document, which may still refuse the plan.
+    return Apply(true, false, aaSelection, items, selection, TrecVyx4Highlight(), true);
 }
 
 // ---------------------------------------------------------------------------------
@@ -509,6 +516,7 @@
         return false;
     if (bOnlyCalc)
         return true;
+    // ApplyPlan gives no result; whether the plan was taken is known to the document.
     ApplyPlan(AItems, AAfter, ANewSelection, ANewHighlight, bScrollToCaretVisible);
     return !Form.Document().LastPlanRefused();
 }
@@ -611,6 +619,10 @@
         // The snapshot comes after the compile, as for every command; the compile may
         // settle the caret, so the selection is set again before the snapshot.
         ApplyPlan(items, aaSelection, selection, TrecVyx4Highlight(), true, false);
+        // Without the Return in the text there is no new line for the caret to stand on and
+        // nothing to undo.
+        if (Form.Document().LastPlanRefused())
+            return false;
         Form.SetSelection(selection);
         Form.SetCaret(true);
         Form.UndoRedo_AddItem();
@@ -691,6 +703,10 @@
     // sets at most one of them. The rule for undo is the same: no step when the text came out
     // unchanged.
     const bool bTextChanged = ReplaceText_Changed(items);
+    // A refused plan is not the same as one without effect: the selection may be the planner's
+    // and belong to a text that was not made, so nothing is set or drawn, as in ApplyPlan.
+    if (Form.Document().LastPlanRefused())
+        return false;
     Form.SetHighlight(highlight);
     Form.SetSelection(selection);
     Form.Redraw(true);
@@ -701,6 +717,23 @@
 
 // ---------------------------------------------------------------------------------
 // The speed entry
+
+namespace {
+
+// A recording in the form the score text takes: lines that end with CR, and no blanks around the
+// whole. Text already in that form comes back as it is.
+QString Commands_ScoreTextOfRecording(const QString &ARecorded)
+{
+    // The recorder breaks its lines with CR LF; the score text's lines end with CR.
+    QString text = ARecorded;
+    // The pair must be replaced before the single line feed. In the other order "A", CR, LF, "B"
+    // would become "A", CR, CR, "B", which is two line ends instead of one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return text.trimmed();
+}
+
+} // namespace
 
 int32_t TFormVyx4Main_Commands::CountVoiceSymbols(const QString &AVoiceText, int32_t &ANoteCount)
 {
@@ -748,13 +781,7 @@
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     if (!m || !CaretFreeForAdd())
         return false;
-    // The recorder breaks its lines with CR LF; the score text's lines end with CR.
-    QString text = AABCText;
-    // The pair must be replaced before the single line feed. In the other order "A", CR, LF, "B"
-    // would become "A", CR, CR, "B", which is two line ends instead of one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(u'\n', u'\r');
-    text = text.trimmed();
+    const QString text = Commands_ScoreTextOfRecording(AABCText);
     int32_t notes = 0;
     // Also the test for usable input: text in which no symbol can be read is refused before
     // anything is planned.
@@ -784,7 +811,10 @@
     // Starts from the caret before the insert and moves it on by the number of inserted symbols,
     // so typing continues after them.
     selection.AdjustCaretPos(count);
-    ApplyPlan_Selection(items, selection, true);
+    // A refused plan leaves the score and the caret as they were, so the group of notes typed
+    // there goes on and its count stays.
+    if (!Apply(true, false, aaSelection, items, selection, TrecVyx4Highlight(), true))
+        return false;
     TypedNoteCount() = 0;
     return true;
 }
@@ -792,12 +822,15 @@
 bool TFormVyx4Main_Commands::SpeedEntry()
 {
     TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    if (!m || Form.EditMode() != emStandard || !m->Selection_IsEmpty())
+    // The same test as the insertion makes later, so that nobody plays in a melody at a place
+    // that cannot take it.
+    if (!m || !CaretFreeForAdd())
         return false;
     // One record for the whole run: every use starts from what the last one left.
     static TrecVyx4Info_SpeedEntryByPlay info = [] {
         TrecVyx4Info_SpeedEntryByPlay i;
         i.SetToDefault();
+        i.ABCText.clear();
         return i;
     }();
     // The recording dialog starts with the meter in force at the caret. Only its numerator and
@@ -805,13 +838,28 @@
     TrecVyx4Meter meter;
     m->GetMeterForCaretPos(meter);
     info.Meter = TrecVyx4Meter::Create(meter.FenZi, meter.FenMu);
-    // The record outlives the call, so the text of the previous run must be emptied or it would
-    // still be there when the dialog opens.
-    info.ABCText.clear();
-    // A cancelled dialog and an empty recording both end here, with the score unchanged.
-    if (!TVyx4FormSpeedEntryByPlay::Execute(info) || info.ABCText.trimmed().isEmpty())
-        return false;
-    return Operation_InsertABCText_SpeedEntry(info.ABCText, false);
+    // The record outlives the call, and text left in it is still there when the dialog opens. It
+    // is therefore emptied on every way out below but one: a recording that could not be
+    // inserted waits for the next use.
+    const bool bAccepted = TVyx4FormSpeedEntryByPlay::Execute(info);
+    const QString text = Commands_ScoreTextOfRecording(info.ABCText);
+    int32_t notes = 0;
+    // A cancelled dialog, an empty recording and one in which no symbol can be read all end here,
+    // with the score unchanged and nothing worth keeping.
+    if (!bAccepted || CountVoiceSymbols(text, notes) <= 0) {
+        info.ABCText.clear();
+        return false;
+    }
+    if (Operation_InsertABCText_SpeedEntry(text, false)) {
+        info.ABCText.clear();
+        return true;
+    }
+    // Playing a melody in takes time, so the user is told that it is neither in the score nor
+    // lost.
+    ShowOperationFailedHint(QStringList{
+        QStringLiteral("录入的内容未能插入到乐谱中，乐谱没有改变."), QString(),
+        QStringLiteral("录入的内容已经保留，再次执行此操作时仍然可以使用.")});
+    return false;
 }
 
 bool TFormVyx4Main_Commands::Operation_CalcKeyAndTempo()
